Most bodies in the data response decoding test repeat the same three complete fields before the bytes that matter. The failure trace prints only the first 40 bytes of a body, so those cases look alike when one fails. Overlong varints are also spelled out by hand. Two of them, the unknown-field keys meant to take 5 and 6 bytes, lose their final zero byte, so the 5-byte key is never tested with its value. Remove the repetition, make a failing case recognisable from its trace, and let both keys have the length their comment states. Keep every other body as it is.

The table `bodies` mixes two sorts of case. Some bodies vary the fields themselves: their order, a missing one, an odd encoding of a key or length. The others start with `task + index + block`, which is already a whole message, and differ only in what comes after it. That second sort is the larger one, and each of its rows spells out the same prefix before it gets to the bytes under test.

The repetition also costs something when a case fails. The loop traces `body.substr(0, 40)`, which is the front of the body. For every row that starts with `task + index + block`, the front is the shared part. The block is probably much longer than 40 bytes, so a failure in the group nested 101 deep and one in the field with wire type 7 would print the same trace. I would then have to work out by hand which row is meant.

The second problem is in the hand-written bytes. The row `task + index + block + "\xc8\x80\x80\x80\x00" + Varint(1)` appends a string literal to a `std::string` through the `const char*` overload of `operator+`. That overload stops at the first zero byte, so the `\x00` that should end the key is dropped. The neighbouring row with one more `\x80` loses its zero in the same way. Other rows avoid this by writing `std::string("...", 5)` with an explicit length, which works but has to be remembered each time.

Following the 5-byte row through shows what it tests today. The bytes after the block are c8 80 80 80 01, because the `Varint(1)` that should be the value becomes the last byte of the key. The low seven bits give 0x48, and the final 01 adds 1 << 28, so the key is 0x10000048: a varint field with a huge number. Nothing is left for its value, so `DecodeDataResponseBody` returns false. The row therefore exercises a truncated field, while its comment promises a key of 5 bytes.

With the zero byte in place the tail is c8 80 80 80 00 01. The key decodes to 0x48, which is field 9 with wire type 0, and the value is 1. `BodyReader` allows a key of up to 5 bytes, so the unknown field is skipped and the body is accepted with its three fields intact. The protocol-buffer parser should agree, since the row for `task_id` with the key 88 80 80 80 00 relies on the same rule. That is a stronger check than a refusal, because an accepted body probably has its decoded fields compared as well.

The 6-byte row changes its bytes but not its verdict. Today it ends in c8 80 80 80 80 01, and afterwards in c8 80 80 80 80 00 01. In both forms the fifth byte still has its continuation bit set, so the key runs past the 5 bytes that `BodyReader` accepts and the body is refused. Only now is the key followed by a value, as the row intends, so the length of the key is the one thing wrong with it.

For the spelling I want a small helper next to `Varint`, `PaddedVarint`, which takes a value and the number of bytes to use. It sets the continuation bit on all bytes but the last and lets the spare ones carry zero bits. `PaddedVarint(3, 5)` gives 83 80 80 80 00, exactly what the length row for the data writes by hand now, and `PaddedVarint(2, 6)` gives 82 80 80 80 80 00. Because it builds a `std::string` one character at a time, no zero byte can get lost on the way.

I could instead wrap the two faulty literals in `std::string(..., 5)` and `std::string(..., 6)` and stop there. That repairs the bytes but leaves the trap for the next row someone writes, and the reader still has to decode hex to see that a key belongs to field 9. `PaddedVarint(9 << 3 | 0, 5)` states the field number, the wire type and the length. The key 80 80 80 80 70 stays a literal, because its last byte carries bits beyond 32 on purpose and it contains no zero byte.

For the prefix, a named constant for `task + index + block` would shorten the rows but leave the trace as uninformative as before. A second table, `tails`, solves both. It holds only what follows a whole message, and its loop puts the three fields in front. The trace then prints the tail itself. I print it uncut, because the tails from `Nested(100)` and `Nested(101)` could share their first 40 bytes, and the whole tail is still short enough to read.

Rows where the unusual bytes lie inside the message have to stay in `bodies`: the zero key between the index and the block, the long key of `task_id`, the 10-byte task id and index, and the 5- and 6-byte lengths of the data. The comments need care here, since several describe rows that end up in different tables. The one about broken bodies, for instance, keeps only the zero key in `bodies`, while the open group, the stray end, the 11-byte varint and field number 0 go with the tails.

One row can be simpler as well. `Key(0, 2) + BytesField(0, "ab").substr(1)` builds a field, cuts off its one-byte key and puts the same key back. `BytesField(0, "ab")` alone gives the same four bytes, 02 02 61 62, so the tail can say just that.

What must hold afterwards is that no case disappears. Each row that leaves `bodies` needs its counterpart in `tails`, and apart from the two keys the assembled bytes must be identical to those of today. Both loops go through `ExpectDecodedAsProtobufParses`, so the comparison with the real parser stays the only source of expected results, and I add no verdicts of my own to the table. The loop that cuts a message short at each size is independent of the tables and needs no change.

@@ -119,6 +119,17 @@
   bytes += static_cast<char>(value);
   return bytes;
 }
+// |value| as a varint of |size| bytes, which may be more than it needs: the
+// spare ones carry zero bits.
+std::string PaddedVarint(uint64 value, size_t size) {
+  std::string bytes;
+  for (size_t i = 1; i < size; ++i) {
+    bytes += static_cast<char>(value | 0x80);
+    value >>= 7;
+  }
+  bytes += static_cast<char>(value);
+  return bytes;
+}
 std::string Key(int field, int wire_type) {
   return Varint(static_cast<uint64>(field) << 3 | static_cast<uint64>(wire_type));
 }
@@ -168,13 +179,9 @@
   const std::string bodies[] = {
       task + index + block,
       block + index + task,
-      // The last of a field counts.
-      task + index + block + VarintField(1, 8) + BytesField(3, "xyz"),
       // Fields it does not know, of every wire type, are skipped.
       VarintField(9, 1) + task + Key(10, 1) + "12345678" + index + BytesField(11, "ab") +
           Key(12, 5) + "1234" + Key(13, 3) + VarintField(1, 3) + Key(13, 4) + block,
-      // A known number with another wire type is a field it does not know.
-      task + index + block + Key(1, 5) + "1234" + Key(3, 0) + Varint(4),
       // An index beyond 32 bits keeps its low bits; the largest task id.
       VarintField(1, ~0ull) + VarintField(2, 0x1234567890ull) + block,
       task + index + BytesField(3, ""),
@@ -182,50 +189,64 @@
       index + block,
       task + block,
       task + index,
-      // Broken: a group left open, an end without a start, a zero key, a
-      // varint of 11 bytes, a field number 0.
-      task + index + block + Key(13, 3),
-      task + index + block + Key(13, 4),
+      // Broken: a zero key between the fields.
       task + index + std::string(1, '\0') + block,
-      task + index + block + Key(9, 0) + std::string(10, '\x80') + "\x01",
-      task + index + block + Key(0, 0) + "\x01",
       "",
       // Found by fuzzing: after the fields, a key of 10 bytes.
       std::string("\x08\x01\x10\x16\x08\x02\x1a\x04\x10\x01\x48\x81\x80\x80\xff\xff"
                   "\xff\xff\xff\xff\xff\x05\x08\x30\xa0\x1f\x38\x06\x20\x09\x28\x04",
                   32),
-      // Keys of 5 bytes (bits beyond 32 dropped) and of 6.
-      task + index + block + "\x80\x80\x80\x80\x70" + Varint(1),
-      task + index + block + "\xc8\x80\x80\x80\x00" + Varint(1),
-      task + index + block + "\xc8\x80\x80\x80\x80\x00" + Varint(1),
-      std::string("\x88\x80\x80\x80\x00", 5) + Varint(7) + index + block,
-      // Varints of 10 bytes (bits beyond 64 dropped), an index of 10.
-      task + index + block + Key(9, 0) + std::string(9, '\xff') + "\x7f",
+      // The task id's key in 5 bytes.
+      PaddedVarint(1 << 3 | 0, 5) + Varint(7) + index + block,
+      // A task id of 10 bytes (bits beyond 64 dropped), an index of 10.
       Key(1, 0) + std::string(9, '\xff') + "\x7f" + index + block,
       task + Key(2, 0) + std::string(9, '\xff') + "\x01" + block,
-      // Lengths of 5 bytes and of 6, of the data and of a field it skips.
-      task + index + Key(3, 2) + std::string("\x83\x80\x80\x80\x00", 5) + "abc",
-      task + index + Key(3, 2) + std::string("\x83\x80\x80\x80\x80\x00", 6) + "abc",
-      task + index + block + Key(11, 2) + std::string("\x82\x80\x80\x80\x00", 5) + "ab",
-      task + index + block + Key(11, 2) + std::string("\x82\x80\x80\x80\x80\x00", 6) +
-          "ab",
+      // Lengths of 5 bytes and of 6, of the data.
+      task + index + Key(3, 2) + PaddedVarint(3, 5) + "abc",
+      task + index + Key(3, 2) + PaddedVarint(3, 6) + "abc",
+  };
+  // What follows task + index + block, already a whole message.
+  const std::string tails[] = {
+      // The last of a field counts.
+      VarintField(1, 8) + BytesField(3, "xyz"),
+      // A known number with another wire type is a field it does not know.
+      Key(1, 5) + "1234" + Key(3, 0) + Varint(4),
+      // Broken: a group left open, an end without a start, a varint of 11
+      // bytes, a field number 0.
+      Key(13, 3),
+      Key(13, 4),
+      Key(9, 0) + std::string(10, '\x80') + "\x01",
+      Key(0, 0) + "\x01",
+      // Keys of 5 bytes (bits beyond 32 dropped) and of 6.
+      "\x80\x80\x80\x80\x70" + Varint(1),
+      PaddedVarint(9 << 3 | 0, 5) + Varint(1),
+      PaddedVarint(9 << 3 | 0, 6) + Varint(1),
+      // A varint of 10 bytes (bits beyond 64 dropped).
+      Key(9, 0) + std::string(9, '\xff') + "\x7f",
+      // Lengths of 5 bytes and of 6, of a field it skips.
+      Key(11, 2) + PaddedVarint(2, 5) + "ab",
+      Key(11, 2) + PaddedVarint(2, 6) + "ab",
       // Field number 0 with a value; wire types 6 and 7.
-      task + index + block + Key(0, 2) + BytesField(0, "ab").substr(1),
-      task + index + block + Key(0, 5) + "1234",
-      task + index + block + Key(9, 6) + "1234",
-      task + index + block + Key(9, 7) + "1234",
+      BytesField(0, "ab"),
+      Key(0, 5) + "1234",
+      Key(9, 6) + "1234",
+      Key(9, 7) + "1234",
       // A group closed by another number's end, groups nested 100 and 101
       // deep, a zero key inside a group.
-      task + index + block + Key(13, 3) + Key(14, 4),
-      task + index + block + Nested(100),
-      task + index + block + Nested(101),
-      task + index + block + Key(13, 3) + std::string(1, '\0') + Key(13, 4),
+      Key(13, 3) + Key(14, 4),
+      Nested(100),
+      Nested(101),
+      Key(13, 3) + std::string(1, '\0') + Key(13, 4),
       // Repeated fields, one of them with another wire type.
-      task + index + block + index + task + BytesField(3, "last") + Key(2, 2) + Varint(0),
+      index + task + BytesField(3, "last") + Key(2, 2) + Varint(0),
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(testing::PrintToString(body.substr(0, 40)));
     ExpectDecodedAsProtobufParses(body);
+  }
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    ExpectDecodedAsProtobufParses(task + index + block + tail);
   }
   // Cut short anywhere.
   const std::string whole = task + index + block + BytesField(11, "tail");
